The library test that compares every shipped entry's page at two scales has two weak spots. It never checks that Generate succeeded before it takes the page from the code window, so it can compare a page left over from another entry. When pages differ, it also does not say which entry is at fault. In addition, nothing in these tests compares the page a form makes by itself, which the live preview relies on, with the one Generate shows. Each of these failures should name its entry, and no failure should leave a changed interface font behind.

The scale test opens each entry's form, calls Generate and immediately stores the text of the code window's page view. It does not look at the recorded error boxes in between. Generate reports an engine error in the error box and does not show the code window in that case, so the page view keeps whatever it held before. The stored text then belongs to the entry generated earlier, yet the test treats it as the page of the current one.

Take two consecutive entries A and B, where A generates the page text "P1" and B raises an error in both passes. The present lines store "P1" twice in `pages[0]` and "P1" twice in `pages[1]`, and the final comparison finds them equal. If B fails only in the pass at scale 2.0, the comparison does fail, but it reports a difference between pages when the real event is an error. If the very first entry fails, `CodeWindowIfCreated()` may still be null, and the test dereferences it.

The smoke test in `everyShippedEntryGenerates` already makes the right checks: no error box, a visible code window, and a script view that starts with `kBodyHeaderComment`. It would catch an error that happens for the same entry at the ordinary scale. That softens the first case, but the scale test should stand on its own, because it is the one that generates with the forms drawn twice as large. I therefore want the same checks after each Generate there.

The second weakness is in what a failure says. `pages` holds bare `QString` values, so the comparison of the two vectors has no entry name to print. The smoke test builds a readable name from the category's file name, the row, `ename` and the form class. With more than fifty pages in play, such a name is what a maintainer needs first, so the page should be stored together with it.

There is also a promise that these tests leave unchecked. `TMDIChild::GeneratePage` is documented to return the whole page Generate would show, without the code window and without changing the form's script lines or the shell's skeleton. The live preview opened from a form uses a page made that way. If the two paths drift apart for a shipped effect, the user previews one page and generates another. The shipped catalogue is a good place to compare them, since it covers many different generators.

To avoid a second and third copy of the checks, I move the naming and the checks around Generate out of the smoke test into two file-local functions, `EntryName` and `GenerateAndCheck`. The conditions and the message texts stay as they are. `EntryName` reads the entry from the open catalogue by row, which is how the smoke test finds its `entry` too. I leave the category and row loops in each test, because a visitor with callbacks would rewrite far more of the file for little gain.

Moving Qt Test macros into a function has one well-known trap. A failed `QVERIFY2` returns from the function that contains it, not from the test slot. Without a further step the test would carry on and read the stale page after all, or dereference a null code window. So every caller asks `QTest::currentTestFailed()` directly after `GenerateAndCheck` and returns if a check has failed. The comment above the function says so for the next person who calls it.

Those early returns create a new problem in the scale test. It currently restores the interface font with a plain `SetInterfaceFont(QApplication::font())` after the loops. A return from inside the second pass would skip that call, and the caption test would then run with windows drawn at scale 2.0. I replace the plain call with a `qScopeGuard` created before the first font change, so the desktop's font comes back on every way out. It outlives each `MainWindow`, since those are local to the loop body.

For the comparison I check the number of pages first and then go through them in order. At each index the two names must agree, and then the two page texts must be equal, with the entry's name as the failure message. This is as strict as comparing the two vectors of texts as a whole: same length and same text at each position. The requirement of more than fifty pages stays.

With the earlier example, the new lines stop at B in the first pass. The message is B's name, a colon and the text of its error box, and "P1" is never stored for B. If B instead generates "P2" at scale 1.0 and "P3" at scale 2.0, both passes complete, and the failure carries B's name from the stored pair.

In the new test the order matters. `GeneratePage` raises the engine's errors instead of showing a box, so calling it first could end the test program with an exception that names no entry. I run `GenerateAndCheck` first. Once that has succeeded, the same form with the same values should be able to make its page again, and an engine error has already been reported by name.

I compare `GeneratePage()` with the code window's `CurrentPageLines()`, not with the page view's text. `CurrentPageLines()` gives the lines as they would be saved, so the comparison stays in bytes and does not depend on how a text widget represents special characters. For instance, if the form's own page lacked its closing "</Html>" line, the vectors would differ in length and the check would name the entry.

To pin down the second half of the promise, I copy the form's script lines and the window's page skeleton just before `GeneratePage()` and require both to be unchanged afterwards. The code window takes both over during Generate and probably leaves them empty, so lines written there by mistake would show at once. Finally, the test requires more than fifty compared pages. It selects forms by the same condition as the scale test, so the same lower bound applies, and an empty catalogue cannot pass unnoticed.

@@ -8,6 +8,11 @@
 #include <QDirIterator>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/interface_font.h"
 #include "app/main_window.h"
@@ -25,6 +30,34 @@
 using namespace zentrava;
 using namespace zentrava::desktop;
 using namespace zentrava::desktop::testing;
+
+namespace {
+
+// Names the entry in line `row` of the open category's list, for a failed check.
+QString EntryName(const MainWindow& w, int category, int row) {
+    const Tplugin& entry = w.Catalogue()[static_cast<std::size_t>(row)];
+    return QStringLiteral("%1 entry %2 (%3, %4)")
+        .arg(QString::fromLatin1(Categories()[static_cast<std::size_t>(category)].fileName))
+        .arg(row)
+        .arg(FromBytes(entry.ename), FromBytes(entry.form));
+}
+
+// Runs Generate and checks that it ended in the code window without an error
+// box; after an error the window would still hold an earlier page. A failed
+// check leaves only this function: callers ask QTest::currentTestFailed().
+void GenerateAndCheck(MainWindow& w, FakeServices& services, TMDIChild* form, const QString& where) {
+    services.boxes.clear();
+    form->Generate();
+    QVERIFY2(services.boxes.empty(),
+             qPrintable(where + QStringLiteral(": ") +
+                        (services.boxes.empty() ? QString() : services.boxes[0].text)));
+    CodeWindow* code = w.CodeWindowIfCreated();
+    QVERIFY2(code && code->isVisible(), qPrintable(where));
+    QVERIFY2(code->ScriptView()->toPlainText().startsWith(QString::fromLatin1(kBodyHeaderComment)),
+             qPrintable(where));
+}
+
+}  // namespace
 
 class LibraryTest : public QObject {
     Q_OBJECT
@@ -45,10 +78,7 @@
                 w.ScriptList()->setCurrentRow(row);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 const Tplugin& entry = w.Catalogue()[static_cast<std::size_t>(row)];
-                const QString where = QStringLiteral("%1 entry %2 (%3, %4)")
-                                          .arg(QString::fromLatin1(Categories()[category].fileName))
-                                          .arg(row)
-                                          .arg(FromBytes(entry.ename), FromBytes(entry.form));
+                const QString where = EntryName(w, category, row);
                 const FormDecl* decl = FormRegistry::Instance().Find(entry.form);
                 if (!decl) {
                     qInfo("%s names no registered form yet; skipped", qPrintable(where));
@@ -57,15 +87,8 @@
                 TMDIChild* form = w.CurrentForm();
                 QVERIFY2(form && form->objectName() == QString::fromStdString(decl->className), qPrintable(where));
                 if (!decl->generate) continue;
-                services.boxes.clear();
-                form->Generate();
-                QVERIFY2(services.boxes.empty(),
-                         qPrintable(where + QStringLiteral(": ") +
-                                    (services.boxes.empty() ? QString() : services.boxes[0].text)));
-                CodeWindow* code = w.CodeWindowIfCreated();
-                QVERIFY2(code && code->isVisible(), qPrintable(where));
-                QVERIFY2(code->ScriptView()->toPlainText().startsWith(QString::fromLatin1(kBodyHeaderComment)),
-                         qPrintable(where));
+                GenerateAndCheck(w, services, form, where);
+                if (QTest::currentTestFailed()) return;
                 ++generated;
             }
         }
@@ -78,7 +101,8 @@
     void generatedPagesDoNotDependOnTheScale() {
         ProgramDir dir(QStringLiteral(ZENTRAVA_DATA_DIR));
         FakeServices services;
-        std::vector<QString> pages[2];
+        const auto ownFont = qScopeGuard([] { SetInterfaceFont(QApplication::font()); });  // the desktop's own again
+        std::vector<std::pair<QString, QString>> pages[2];  // each entry's name and its page
         for (const qreal scale : {1.0, 2.0}) {
             SetInterfaceFont(QApplication::font(), scale);
             MainWindow w(dir.Path(), services);
@@ -89,14 +113,49 @@
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     TMDIChild* form = w.CurrentForm();
                     if (!form || !form->Decl().generate) continue;
-                    form->Generate();
-                    pages[scale > 1 ? 1 : 0].push_back(w.CodeWindowIfCreated()->PageView()->toPlainText());
+                    const QString where = EntryName(w, category, row);
+                    GenerateAndCheck(w, services, form, where);
+                    if (QTest::currentTestFailed()) return;
+                    pages[scale > 1 ? 1 : 0].emplace_back(where, w.CodeWindowIfCreated()->PageView()->toPlainText());
                 }
             }
         }
-        SetInterfaceFont(QApplication::font());  // the desktop's own again
         QVERIFY(pages[0].size() > 50);
-        QCOMPARE(pages[1], pages[0]);
+        QCOMPARE(pages[1].size(), pages[0].size());
+        for (std::size_t i = 0; i < pages[0].size(); ++i) {
+            QCOMPARE(pages[1][i].first, pages[0][i].first);
+            QVERIFY2(pages[1][i].second == pages[0][i].second, qPrintable(pages[0][i].first));
+        }
+    }
+
+    // The page a form makes by itself, as the live preview needs it, is the
+    // page Generate shows, line for line; making it leaves the form's script
+    // lines and the page skeleton as they were.
+    void livePreviewPagesAreTheGeneratedOnes() {
+        ProgramDir dir(QStringLiteral(ZENTRAVA_DATA_DIR));
+        FakeServices services;
+        MainWindow w(dir.Path(), services);
+        int compared = 0;
+        for (int category = 0; category < static_cast<int>(Categories().size()); ++category) {
+            QTest::mouseClick(w.CategoryButton(category), Qt::LeftButton);
+            for (int row = 0; row < w.ScriptList()->count(); ++row) {
+                w.ScriptList()->setCurrentRow(row);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                TMDIChild* form = w.CurrentForm();
+                if (!form || !form->Decl().generate) continue;
+                const QString where = EntryName(w, category, row);
+                GenerateAndCheck(w, services, form, where);  // first: GeneratePage raises the engine's errors
+                if (QTest::currentTestFailed()) return;
+                const std::vector<std::string> script = form->ScriptLines().Lines();
+                const std::vector<std::string> skeleton = w.PageSkeleton();
+                const std::vector<std::string> page = form->GeneratePage();
+                QVERIFY2(page == w.CodeWindowIfCreated()->CurrentPageLines(), qPrintable(where));
+                QVERIFY2(form->ScriptLines().Lines() == script, qPrintable(where));
+                QVERIFY2(w.PageSkeleton() == skeleton, qPrintable(where));
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 50);
     }
 
     // The text forms' captions ("Fluorescence Color:", "Shine Color:") are wide
